Vehicle shadows are too strong in two situations. In fog, a shadow darkens the fog in front of the ground as well as the ground, so a distant vehicle stands over a dark patch that the haze should hide. Under a low sun, a shadow is still clearly visible at the lowest angle that casts one, then disappears at once when the sun or the slope passes that angle. Shadows should sink into fog as the ground does, and fade out smoothly as the sun gets low. In clear air under a higher sun they should look as they do now.

The shadow pass works on pixels that are already finished. The fragment shader writes the shade, and `glBlendFunc(GL_ZERO, GL_SRC_COLOR)` multiplies whatever the framebuffer holds by it. That is right as long as the pixel holds nothing but light reflected by the ground. The shaders are built with `FOG_NONE`, so nothing in them takes account of the distance to the camera.

With fog, the pixel is a mixture. If f is the share of fog at that distance, it holds (1 - f) times the ground's colour plus f times the fog's colour. Multiplying the whole pixel darkens both terms, although the sun blocked by the vehicle only concerns the first. The error grows with f, so it is worst where the shadow ought to be invisible.

An example shows how large the error gets. The comment in `ShadeOf` gives a shade of about 0.31 for ambient 0.3 under a white sun straight overhead, exactly 0.3125. Take ground of brightness 0.4, fog of brightness 0.7 and a fog share of 0.9. The fogged pixel is 0.04 + 0.63 = 0.67, and today it becomes about 0.21. The shadowed ground seen through that fog should be 0.0125 + 0.63, about 0.64, which barely differs from its surroundings.

The second fault is in `Add`. A vehicle is skipped when the dot product of its ground normal and the direction to the sun is under `kLowestSun`, which is 0.08, and at any larger value it gets the full result of `ShadeOf`. With the same ambient and sun, a dot product of 0.08 gives 0.3 / (0.3 + 0.66 * 0.08), about 0.85. So a shadow that removes 15 percent of the brightness appears or vanishes from one frame to the next. The ground normal belongs to the vehicle, so driving over a crest can trigger this even under a fixed sun.

I treat the two as one piece of work, because in both cases the shadow keeps its strength where it should be fading out. The remedies meet in the same value: the shade that reaches the blend. A shade of 1 must mean no visible change, with or without fog.

For the fog, the wanted pixel is (1 - f) * ground * shade + f * fog. This can be rewritten as the present pixel times the shade, plus f * fog * (1 - shade). The pass therefore does not need to know the ground's own colour. It needs a factor for the destination and a colour to add, and both can be computed per fragment.

A single output cannot supply both for a coloured shade. The shade has three channels, because the ambient and sun colours may differ, so putting the factor into alpha would lose its tint. Dual-source blending is part of OpenGL 3.3 core, the version whose functions this backend declares, and `GL_SRC1_COLOR` with a second output at index 1 expresses the sum directly. Pulling the shade towards 1 by the fog share would be simpler. However, it is only correct when ground and fog are equally bright, and it gives about 0.62 instead of 0.64 in my example.

For the fog itself I use `ApplyFog` from `SceneUniforms::Glsl()`, so the shadow follows the same fog as the scene. Without a `FOG_` define it reads the fog from the uniform block, which means one program serves every mode. Calling it on black returns f * fog alone, provided it is a plain mix between the colour and the fog colour. That is how such a function is normally written, but it should be checked in its source. With the fog turned off, black should come back as black, the added part is zero, and the result is the old multiplication.

`ApplyFog` takes a distance, so the vertex shader has to supply one. I do not want to guess at a name for the camera's position in the block, and `u_viewProjection` is enough. For a centred perspective camera, the lengths of the first two rows of that matrix are its horizontal and vertical scales, and clip w is the distance straight ahead. Dividing x and y by those lengths gives the offset from the camera in metres. The offset is linear in the position, so it interpolates correctly, and its length is taken per fragment. The scene's materials probably measure this straight-line distance too, and the cameras are probably centred perspective ones. Both are worth confirming.

For the low sun I keep the cut-off at 0.08, since flattening divides by nearly zero below it, and add an upper bound of 0.2, about 11.5 degrees above the ground. Between the two bounds, `glm::smoothstep` raises the strength from 0 to 1, and `Add` mixes the shade between white and the value from `ShadeOf`. A dot product of 0.1 gives a full shade of about 0.82 and a strength of about 0.074, so the ground keeps about 0.987 of its brightness. At 0.08 the shade is exactly 1, so the skip no longer shows. From 0.2 upwards the shade is the one used today.

The fade could live inside `ShadeOf`, but I leave that function alone. It is public and static, the tests check exact values of it, and its meaning as the share of light left without the sun is clear. How strongly a projected copy should show is a decision for `Add`. A comment in `ShadeOf` says that its result is the full strength.

Some limits deserve a look. With no ambient light the shade is black, and today that cuts a black shape into the fog; the new sum leaves exactly the fog's part of the pixel. The framebuffer's alpha must not change either. The first output has alpha 0 and the second has alpha 1, so the destination's alpha is multiplied by 1 and nothing is added, as before. Overlapping parts are still handled by the stencil test, which stays as it is, so the fog is also added back only once per pixel.

Dual-source blending restricts how many colour attachments may be drawn to, and only one is guaranteed. The present shader writes a single colour, so the pass probably renders to a single attachment, but that has to be checked for any off-screen target it runs in.

The tests should pin down the pixels. One case draws a vehicle far away in dense fog and expects the shadowed ground to stay close to the fog's colour. Another draws it without fog and expects the ground's colour times `ShadeOf`. For the sun, a dot product just above 0.08 should leave the ground nearly unchanged, and one above 0.2 should give the full shade. The existing checks on `ShadeOf` and `FlattenOnto` should hold unchanged, since neither function computes anything differently.

@@ -4,6 +4,10 @@
  * layers and appends them to the shared batches; Draw later renders the range it returned, once
  * the instance buffer holds those batches. The copies live in flattened_ and entries_ points into
  * it, so another Add replaces what an earlier one prepared.
+ *
+ * The ground is already fogged when a copy is drawn over it. Only the ground's own light may be
+ * darkened, not the fog in front of it, so each pixel is dimmed and then given back the fog that
+ * was dimmed with it. Near the lowest sun that casts a shadow, the copies fade out.
  */
 #include "engine/backends/desktop/scene/ProjectedShadows.h"
 
@@ -21,25 +25,45 @@
 
 // The model matrix and colour sit at the same locations as in the scene's material shaders, so
 // both can read one instance layout. Normals are not needed, as the shade is constant over a copy.
+//
+// v_fromCamera is the point's offset from the camera in metres: to the side, up and ahead. A
+// centred perspective camera scales the first two by the lengths of the first two rows of its
+// matrix and leaves the third in w, so the camera's position is not needed.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in mat4 i_model;
 layout(location = 11) in vec4 i_color;
 flat out vec3 v_shade;
+out vec3 v_fromCamera;
 void main() {
     v_shade = i_color.rgb;
-    gl_Position = u_viewProjection * (i_model * vec4(a_position, 1.0));
+    vec4 clip = u_viewProjection * (i_model * vec4(a_position, 1.0));
+    mat4 rows = transpose(u_viewProjection);
+    v_fromCamera = vec3(clip.x / length(rows[0].xyz), clip.y / length(rows[1].xyz), clip.w);
+    gl_Position = clip;
 }
 )";
 
+// With a share f of fog, the ground's pixel holds (1 - f) * ground + f * fog. In shadow it should
+// hold (1 - f) * ground * shade + f * fog, which is the pixel times the shade, plus
+// f * fog * (1 - shade). The first output is the part to add and the second the factor; the
+// blending set in Draw joins them. Fogging black gives f * fog alone.
 constexpr const char* kFragment = R"(
 flat in vec3 v_shade;
-out vec4 o_color;
-void main() { o_color = vec4(v_shade, 1.0); }
+in vec3 v_fromCamera;
+layout(location = 0, index = 0) out vec4 o_restoredFog;
+layout(location = 0, index = 1) out vec4 o_shade;
+void main() {
+    vec3 haze = ApplyFog(vec3(0.0), length(v_fromCamera));
+    o_restoredFog = vec4(haze * (1.0 - v_shade), 0.0);
+    o_shade = vec4(v_shade, 1.0);
+}
 )";
 
 constexpr float kLift = 0.03f;       // metres above the ground, clear of its depth
+// Heights of the sun over the ground plane, as the sine of its angle.
 constexpr float kLowestSun = 0.08f;  // a sun this close to the ground plane casts no shadow
+constexpr float kFullSun = 0.2f;     // from here up a shadow has its full strength
 constexpr size_t kReservedMeshes = 256;
 
 // See-through, glowing, sky and water meshes cast nothing; the alpha limit just under 1 leaves
@@ -49,10 +73,18 @@
            item.material != MaterialKind::CloudySky && item.material != MaterialKind::Water;
 }
 
+// How much of its full strength a shadow has: 0 at kLowestSun, so that it does not vanish at one
+// blow there, rising smoothly to 1 at kFullSun.
+float StrengthUnder(float sunHeight) {
+    return glm::smoothstep(kLowestSun, kFullSun, sunHeight);
+}
+
 }  // namespace
 
 bool ProjectedShadows::Init(std::string& error) {
-    const std::string head = std::string("#version 330 core\n#define FOG_NONE\n") + SceneUniforms::Glsl();
+    // No FOG_ define: ApplyFog then reads the fog from the uniform block, so one program serves
+    // every fog mode.
+    const std::string head = std::string("#version 330 core\n") + SceneUniforms::Glsl();
     if (!program_.Build((head + kVertex).c_str(), (head + kFragment).c_str(), error)) return false;
     SceneUniforms::Attach(program_);
     flattened_.reserve(kReservedMeshes);
@@ -65,6 +97,8 @@
     const float diffuse = glm::max(glm::dot(groundNormal, -look.lightDirection), 0.0f);
     const glm::vec3 ambient = glm::mix(look.ambientGround, look.ambientSky, groundNormal.y * 0.5f + 0.5f);
     const glm::vec3 lit = ambient + look.lightColor * (0.66f * diffuse);
+    // This is the shadow at its full strength; Add weakens it under a low sun, and the shaders keep
+    // it off the fog.
     // The share of the light that remains when the sun is blocked: ambient 0.3 under a white sun
     // straight overhead gives 0.3 / 0.96, about 0.31. The lower bound avoids dividing by zero when
     // there is no light at all.
@@ -92,9 +126,13 @@
     for (const VehicleShadow& vehicle : frame.vehicles) {
         const glm::vec3 normal = glm::normalize(vehicle.groundNormal);
         // Also skips ground that faces away from the sun, where the dot product is negative.
-        if (glm::dot(normal, -light) < kLowestSun) continue;
+        const float sunHeight = glm::dot(normal, -light);
+        if (sunHeight < kLowestSun) continue;
         const glm::mat4 flatten = FlattenOnto(vehicle.groundPoint + normal * kLift, normal, light);
-        const glm::vec4 shade(ShadeOf(frame.look, normal), 1.0f);
+        // A shade of 1 leaves the ground as it is.
+        const glm::vec3 faded =
+            glm::mix(glm::vec3(1.0f), ShadeOf(frame.look, normal), StrengthUnder(sunHeight));
+        const glm::vec4 shade(faded, 1.0f);
         for (uint32_t i = 0; i < vehicle.meshCount; ++i) {
             const MeshItem& item = frame.meshes[vehicle.firstMesh + i];
             if (!(item.layerBit & cullingMask) || !Casts(item)) continue;
@@ -122,7 +160,10 @@
     // A flattened mesh can show either side to the camera, so no face may be culled.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);  // the ground's colour times the shade
+    // The pixel times the shade, which is the second output, plus the first output: the fog that the
+    // shade took away. Without fog the first output is black, and the ground is only shaded. The
+    // outputs' alphas, 0 and 1, keep the framebuffer's alpha.
+    glBlendFunc(GL_ONE, GL_SRC1_COLOR);
     glEnable(GL_STENCIL_TEST);
     // The first fragment to pass at a pixel writes 1 and later ones are rejected, so overlapping
     // parts, even of two vehicles, darken the ground once. Pixels must not already hold 1 when
